Setting up and waiting in the diagnostics tests costs more time than the work needs. waitFor sleeps for a fixed 10 ms in every round, and an event that arrives during that sleep is not handled until it ends, so exchanges with another process move in 10 ms steps. makePki also makes the CA and the server's certificate request one after the other, although neither needs the other. Please remove this idle time. The files makePki writes, the limits on waiting, the failure checks and the results callers get must stay as they are.

Two places here spend time in which nothing useful happens. The first is the loop in waitFor. Each round tests the condition, tests the deadline, processes the pending events for at most 50 ms, and then calls QThread::msleep(10). That sleep blocks the thread that runs the event loop, so a socket that becomes readable or a timer that falls due in the meantime has to wait until the sleep is over.

This matters because the tests wait for things that take several steps. They wait for dialogs to show or hide for up to 30 seconds, and for files that are probably written by a helper process. When a step needs an answer from another process, that answer is likely to arrive during the sleep, because the loop drains its pending events quickly and then spends most of the round asleep. The delay is therefore paid once per step, not once per wait.

The second place is makePki. It runs one openssl command that creates the CA key and certificate, waits for it to end, and only then runs the command that creates the server key and the request. The second command reads nothing that the first one writes: one produces ca.key and ca.pem, the other server.key and server.csr. Only the signing step needs files from both. The tests call makePki for several PKIs, two of them in direct succession, so the serial order is paid for repeatedly.

For waitFor, the obvious small step is a shorter sleep, say 1 ms. That reduces the delay but keeps the cause, and it makes the loop wake far more often during long waits in which nothing happens. I prefer to let the event dispatcher do the sleeping, by calling processEvents with WaitForMoreEvents. The thread then still sleeps while it is idle, but an event wakes it at once.

Waiting for events alone is not enough, however. A condition such as QFile::exists on a file that another process writes produces no event in this process, so a loop without other traffic could block past its deadline. A repeating QTimer of 10 ms solves both problems: it wakes the dispatcher so that such a condition is tested about as often as today, and it gives the deadline check a regular chance to run. I make it a PreciseTimer, because the default coarse type allows Qt to shift the interval by a few percent for no benefit here.

I also keep the existing call that processes events for at most 50 ms, and place it after the waiting call. A single pass of the dispatcher may leave newly posted events in the queue, and returning to the test at that point could expose a state that the present loop would usually have moved past. With the second call, the condition is still tested after the pending events have been worked off. The two calls cannot be merged, because the processEvents overload with a time limit ignores WaitForMoreEvents.

Take a wait in which five answers from another process must arrive in turn, each of them 1 ms after the loop has gone idle. Under the present lines each answer sits for the remaining 9 ms of the sleep, so about 45 ms of the wait is pure delay. Under the new lines each answer wakes the dispatcher when it arrives, and that delay disappears. For a file that appears without any event, the timer leads to a test roughly every 10 ms, which is close to the present rate.

The edge values of the wait stay as they are. If the condition already holds, waitFor returns true before it processes any event, even with ms equal to 0. If the condition does not hold and ms is 0, the deadline has already expired and the result is false. The blocking call can overrun the deadline only by about one timer interval, plus the time that handlers take. The present loop can overrun it by its own sleep and event processing in the same way.

For makePki, I split the openssl helper into a part that starts a process and a part that waits for it and checks the result. The CA command and the request command are both started first, then both are waited for, and the later signing can rely on all four files. The helper that runs a single command from start to end stays, built from the two parts, so the signing call needs no change. A thread per command would also work, but QProcess already runs its program independently, and fatal assertions are simpler to handle on the test's own thread.

There is one trap in the split. waitForFinished returns false for a process that QProcess already knows to have ended, and the event loop could deliver that news between the start and the wait. In makePki no event loop turns between the two starts and the two waits, and waiting for one QProcess does not process the end of the other. If the request command ends first, its own wait therefore still returns true. I record this condition in a comment at the waiting helper, because it is easy to break later.

Failure handling keeps its shape. Each command still has 60000 ms to finish, a nonzero exit code still reports the standard error text, and a fatal assertion still leaves only the helper, so makePki goes on to the next step as it does now. One detail differs: a CA command that hangs past its limit is killed when makePki returns, not directly after its own wait, because its QProcess now lives in makePki. If, for example, the CA command takes 20 ms and the request command 15 ms, the two take 35 ms today and about 20 ms when they overlap, provided that a second core is free.

Tests should pin down behaviour and not durations, since time limits in the low milliseconds fail on a busy machine. Useful cases are a waitFor whose condition never holds while no other event arrives, which must return false and so proves that the timer wakes the loop, and one whose condition is set by a single-shot timer, which must return true. For makePki, a TLS connection that trusts the new CA and accepts the server certificate shows that signing saw complete files from both commands.

@@ -3,7 +3,8 @@
  * openssl write a CA and a server certificate into a folder, trustCa adds that CA to the
  * process-wide default TLS configuration, and TlsListener serves with the certificate and key from
  * the same folder, so makePki must come first. The fakes record or answer calls from settable
- * fields, and waitFor keeps the event loop turning while a test waits for something to happen.
+ * fields, and waitFor runs the event loop while a test waits for something to happen: it sleeps
+ * inside the loop, so that an event is handled as soon as it arrives.
  */
 #include "diagsupport.h"
 
@@ -20,7 +21,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
-#include <QThread>
+#include <QTimer>
 
 // The dialogs show widgets: the application object is a QApplication.
 [[maybe_unused]] const bool g_widgets = testenv::requireWidgets();
@@ -67,13 +68,27 @@
 
 namespace {
 
+// Starts openssl without waiting for its end, so that commands that do not need each other's
+// files can run at the same time. finishOpenssl must follow for each process.
+void startOpenssl(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral("/usr/bin/openssl"), arguments);
+}
+
+// Waits for a process from startOpenssl and checks its result. The event loop must not run
+// between the two calls: it could take note of the end of the process, and waitForFinished
+// returns false for a process that is already known to have ended.
 // Returns nothing because the fatal assertions leave the function with a plain return, which
 // compiles in void functions only.
+void finishOpenssl(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// Runs a single command from start to end.
 void openssl(const QStringList& arguments) {
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/openssl"), arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    startOpenssl(process, arguments);
+    finishOpenssl(process);
 }
 
 } // namespace
@@ -83,10 +98,19 @@
     const QString f = pki.folder;
     // The -nodes option leaves the key unencrypted, so that it can be loaded later without a
     // passphrase.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days", "30",
-             "-subj", "/CN=Diagnostics Test CA", "-keyout", f + "/ca.key", "-out", f + "/ca.pem"});
-    openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
-             "/CN=" + hostName, "-keyout", f + "/server.key", "-out", f + "/server.csr"});
+    // The CA and the request for the server certificate do not depend on each other: each command
+    // makes its own key and writes its own files, so the two run at the same time.
+    QProcess caProcess;
+    startOpenssl(caProcess,
+                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days",
+                  "30", "-subj", "/CN=Diagnostics Test CA", "-keyout", f + "/ca.key", "-out", f + "/ca.pem"});
+    QProcess requestProcess;
+    startOpenssl(requestProcess,
+                 {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
+                  "/CN=" + hostName, "-keyout", f + "/server.key", "-out", f + "/server.csr"});
+    // The signing below reads the files of both commands.
+    finishOpenssl(caProcess);
+    finishOpenssl(requestProcess);
     // The names go in when the CA signs, through this extension file: the request made above
     // carries just the subject.
     testenv::writeFile(f + "/ext.cnf", ("subjectAltName=DNS:" + hostName + ",IP:127.0.0.1\n").toUtf8());
@@ -164,14 +188,22 @@
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
     QDeadlineTimer deadline(ms);
+    // Some conditions change without any event in this process, for example when another process
+    // writes a file. The timer wakes the loop for them, and for the deadline.
+    QTimer wakeUp;
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.start(10);
     while (!condition()) {
         // The condition is tested before the deadline, so one that already holds succeeds even
         // with a wait of 0 ms.
         if (deadline.hasExpired()) {
             return false;
         }
+        // Sleeps until an event arrives, at the latest until the timer fires.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // One pass may leave events that its handlers posted; they are worked off before the
+        // condition is tested again. This overload has a time limit but never waits for events.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
     }
     return true;
 }
